When the sqlite3 client fails in `sqlite_query`, the exception carries only the SQL and the client's stderr. If a signal kills the client, that stderr can be empty and the message explains nothing. The message should also name the database and say how the client ended.

`sqlite_query` throws `std::runtime_error` whenever `r.status` is not 0, but the message is built from `sql` and `r.err` alone. The status that triggered the exception is dropped, and so is the path in `db`. That is enough when the client prints an SQL error. It is not enough when a signal kills the client, because then it usually has no chance to write anything. The tests that call this function work on databases in several directories, some of them deliberately in trouble, so the path is worth having too.

`ProgramResult` documents `status` as the exit code, or 128 plus the signal number. I can therefore decode it without any change to `run_program`. A small helper next to `size_option` can turn the result into text: a status above 128 becomes a signal number, and any other status is given as an exit code. Printing the raw status would be shorter, but then whoever reads a failed test has to remember the offset. A client that itself exits with a code above 128 would be reported as killed by a signal. The status cannot tell the two cases apart, and I accept that.

Take the query `SELECT 1;` on `/tmp/a/kelstats2.db` with status 137 and an empty `err`. Today the message is `sqlite3 failed on "SELECT 1;": `, which ends after the colon and a space. With the change it is `sqlite3 failed on "SELECT 1;" in /tmp/a/kelstats2.db, killed by signal 9`. With status 1 and `Error: no such table: t` on stderr, the part after the path reads `exit code 1: Error: no such table: t`.

The exception type stays `std::runtime_error` and the client's stderr stays in the message unaltered, as the header promises. Only the wording around it changes, so a test that compares the whole text would have to follow; I think that is unlikely, but it should be checked. The successful path still returns `r.out`. A test should pin down that a query on a missing table throws a message containing the path, `exit code` and the client's own error.

@@ -34,6 +34,18 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// How a failed client ended, followed by its stderr if it wrote any. One killed by a signal often
+// leaves none; run_program gives its status as 128 + the signal number.
+std::string failure_text(const ProgramResult& r) {
+    std::string text = r.status > 128 ? fmt::format("killed by signal {}", r.status - 128)
+                                      : fmt::format("exit code {}", r.status);
+    if (!r.err.empty()) {
+        text += ": ";
+        text += r.err;
+    }
+    return text;
+}
+
 std::string size_option(std::uint64_t bytes) {
     return fmt::format("size={},mode=0755", bytes);
 }
@@ -48,7 +60,9 @@
                      "\t", db.string()},
                     {"PATH=/usr/bin:/bin"}, fmt::format(".timeout 10000\n{}\n", sql));
     if (r.status != 0) {
-        throw std::runtime_error(fmt::format("sqlite3 failed on \"{}\": {}", sql, r.err));
+        // The path tells apart the databases of a test that uses more than one.
+        throw std::runtime_error(fmt::format("sqlite3 failed on \"{}\" in {}, {}", sql,
+                                             db.string(), failure_text(r)));
     }
     return r.out;
 }
